The schedule page tests leave gaps where an entry's position matters. Deletion is tried only on the middle of three entries and then checked by dates and a file count, so a row carrying the wrong club or time would pass. Past entries are shown to leave the file only through a registration.

Cover registering, changing and deleting at the first, middle and last place, comparing file, tree and grid in full, also after reopening the window. Cover refused, declined and cancelled actions leaving the schedule alone, and past entries going when an entry is registered, changed or deleted.

The schedule is held in three places that must agree: the golfer's file, the nodes under the schedule root in the tree, and the grid. A defect in this page most likely takes the form of one of them drifting from the others after an insertion, a change or a deletion. The present checks look at pieces of that agreement, and the pieces leave room for real mistakes to pass.

deleteMiddleEntry shows this best. It opens entries on 1, 2 and 3 January 2027, deletes the one on 2 January, and then compares the grid's row count, three cells of column 0, the tree's dates and the number of stored entries. Nothing there reads the time, club or remark of the rows that are left, and nothing reads which two entries the file holds.

Take a deletion that moves the dates up but leaves the club column behind. Grid row 2 would then read 2027/01/03 with Bカントリー, although that entry belongs to A倶楽部. The present lines accept this, because Cell(0, 2) is 2027/01/03 and the file holds 2 entries. Comparing whole rows gives a mismatch text that begins with "grid row 2:" and contains the wrong club, so the test fails and says why.

The middle is also the easiest place to get right by accident. At the first entry the grid row is 1 while the list index is 0, and at the last entry the row below is the empty one. An off-by-one between row and index shows itself at those ends, so deletion should run at all three places, and the same reasoning holds for registering and changing.

I considered adding more QCOMPARE lines with literal cells to each test. With four columns, three places and three views that becomes a wall of literals, and the next person would again leave some columns out. It is better to state the expected schedule once, as a list of TYoteiRecord, and to let one helper compare all the views with it. The test then applies its own insertion, change or removal to that list, which reads like the rule being tested.

The helper could contain QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in. The test would carry on, and the report would name the helper's line rather than the step that went wrong. So scheduleMismatch returns a description of the first difference, empty when there is none, and the caller writes QCOMPARE(scheduleMismatch(f, entries), QString()). The failure is then reported at the calling line, it stops the test there, and the message carries the offending row.

The time column needs care. showChangeAndBadTime expects the grid to carry a changed time as typed, "9:15", while the file reads back "09:15". That difference is pinned there and I do not want to blur it. The shared comparison therefore reads the cell with datetime::parseTime and formats it with datetime::timeText before comparing, so "9:15" and "09:15" count as the same time. An unreadable cell becomes "00:00", which does not match any entry these tests use.

The row count follows the pattern the delete test already states: three entries give 5 rows and two give 4, which is the heading, the entries and one empty row. The helper expects the number of entries plus 2, and it also checks that the last row is empty in all four columns. I keep these comparisons to schedules with at least two entries, because I have not confirmed what the grid does with an empty schedule, and these tests do not depend on it.

Reopening deserves its own check after a successful action. The window could be right in memory while the file is subtly wrong, or the file right while loading puts something in another row. WindowFixture::open closes the open window first and builds a new one over the same folder, so calling it again is a cheap way to prove that what was written also loads. In showChangeAndBadTime I also click the node again after reopening and expect "09:15", Bカントリー and the new remark in the boxes.

pastEntriesLeaveTheFileAtNextWrite has a gap of the same kind. Its comment speaks of the next write, but the only write it makes is a registration. A change or a deletion is also a write, and RecordBook is described as rewriting files whole after every change and as dropping rounds before today when it loads a golfer. Those two actions are also more delicate, because yesterday is still in the file while the window has already left it out.

For that test I use yesterday, today, tomorrow and the day after. On opening, the file holds 4 entries and the window shows 3, so today is index 1 in the file but index 0 in the window. Deleting today must leave tomorrow and the day after. If the deletion used the wrong index it would take tomorrow instead, and the comparison would report it. The old expectation that today comes first after a registration is still covered, because the expected list starts with today.

Actions that come to nothing need the opposite proof. The delete test already answers "no" once, but it checks only that 3 entries are stored. I want a taken date, a cancelled append, an unreadable time, a declined change and a declined deletion to leave the content untouched in every view. For the two append cases I compare after cancelling, when the append is over, because what the tree shows during a running append is not something I want to fix here. After cancelling I also expect append to be available again.

The middle registration is the most useful of the new positions. With entries on 10 January and 10 February, an entry on 20 January has to push one row down and leave the other alone. The expected list gets it at index 1, the grid should show it in row 2 with 07:45 and its remark, and the status should count 3 rounds. The first and last places use 1 January and 1 March, so the same body covers all three.

No existing expectation becomes weaker. The date cells, the empty last row, the tree dates and the stored count of the delete test are all contained in the full comparison, and the status text and the enabled actions stay as direct checks. The whole file rests on what the fixture and the data headers already declare, so nothing outside these tests has to follow. What remains to be done is to run them, especially the first and last deletions, since the tree may move its selection differently there.

@@ -1,5 +1,6 @@
 // The schedule page through the window: the calendar, registering in date order, the
-// checks, changing and deleting entries.
+// checks, changing and deleting entries at each place of the schedule, and that the file, the
+// tree and the grid agree afterwards.
 #include "support/builders.h"
 #include "support/windowtest.h"
 #include "ui/main/stringgrid.h"
@@ -12,6 +13,21 @@
 const QString kGolfer = QStringLiteral("山田");
 // Text of the schedule root node; it is the first path element for clickNode and childTexts.
 const QString kYotei = QStringLiteral("予定");
+
+// Three entries on consecutive days, so that a test can work on the first, the middle and the
+// last of them.
+QList<TYoteiRecord> threeEntries()
+{
+    return {build::yotei(QDate(2027, 1, 1), kA, QTime(8, 30), QStringLiteral("雨天決行")),
+        build::yotei(QDate(2027, 1, 2), kB), build::yotei(QDate(2027, 1, 3), kA)};
+}
+
+// The texts of an entry in the order of the grid's columns: date, time, club and remark.
+QStringList rowTexts(const TYoteiRecord &entry)
+{
+    return {datetime::dateText(entry.RoundDate), datetime::timeText(entry.StartTime),
+        entry.LinksName, entry.Bikou};
+}
 } // namespace
 
 class TestYoteiPage : public QObject
@@ -54,6 +70,63 @@
         if (!entries.isEmpty())
             f.writeYotei(kGolfer, entries);
         f.open();
+    }
+
+    // Compares the tree and the grid with the entries expected and describes the first
+    // difference; the text is empty when they agree. Callers put it into QCOMPARE, so that a
+    // failure is reported at their own line and stops the test there.
+    QString shownMismatch(WindowFixture &f, const QList<TYoteiRecord> &entries)
+    {
+        QStringList dates;
+        for (const TYoteiRecord &entry : entries)
+            dates.append(datetime::dateText(entry.RoundDate));
+        const QStringList nodes = f.childTexts({kYotei});
+        if (nodes != dates)
+            return QStringLiteral("tree: %1").arg(nodes.join(QStringLiteral(" | ")));
+
+        // The header, one row for each entry, and the empty last row.
+        TStringGrid *g = grid(f);
+        if (g->RowCount() != entries.size() + 2)
+            return QStringLiteral("grid: %1 rows").arg(g->RowCount());
+        for (int i = 0; i < entries.size(); ++i) {
+            QStringList row = g->Row(i + 1);
+            // A changed entry carries its time as typed ("9:15"), so the time is compared by
+            // its value and not by its text.
+            row[1] = datetime::timeText(datetime::parseTime(row[1]).value_or(0));
+            if (row != rowTexts(entries[i]))
+                return QStringLiteral("grid row %1: %2")
+                    .arg(i + 1)
+                    .arg(row.join(QStringLiteral(" | ")));
+        }
+        const QStringList last = g->Row(g->RowCount() - 1);
+        if (last != QStringList {QString(), QString(), QString(), QString()})
+            return QStringLiteral("grid, last row: %1").arg(last.join(QStringLiteral(" | ")));
+        return QString();
+    }
+
+    // The same for the file first, then for the tree and the grid.
+    QString scheduleMismatch(WindowFixture &f, const QList<TYoteiRecord> &entries)
+    {
+        const QList<TYoteiRecord> stored = f.readYotei(kGolfer);
+        if (stored.size() != entries.size())
+            return QStringLiteral("file: %1 entries").arg(stored.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QStringList row = rowTexts(stored[i]);
+            if (row != rowTexts(entries[i]))
+                return QStringLiteral("file entry %1: %2")
+                    .arg(i + 1)
+                    .arg(row.join(QStringLiteral(" | ")));
+        }
+        return shownMismatch(f, entries);
+    }
+
+    // The data rows of the tests that work on one of threeEntries().
+    void addPlaces()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addRow("first") << 0;
+        QTest::addRow("middle") << 1;
+        QTest::addRow("last") << 2;
     }
 
 private Q_SLOTS:
@@ -102,6 +175,37 @@
         QCOMPARE(f.readYotei(kGolfer).size(), 4);
     }
 
+    // Registers one entry before, between or after two others. The whole schedule must agree in
+    // the file, the tree and the grid, and must come back the same in a new window.
+    void registerAtEachPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QDate>("date");
+        QTest::addRow("first") << 0 << QDate(2027, 1, 1);
+        QTest::addRow("middle") << 1 << QDate(2027, 1, 20);
+        QTest::addRow("last") << 2 << QDate(2027, 3, 1);
+    }
+
+    void registerAtEachPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(QDate, date);
+        WindowFixture f;
+        QList<TYoteiRecord> entries {
+            build::yotei(QDate(2027, 1, 10), kA), build::yotei(QDate(2027, 2, 10), kB)};
+        openWith(f, entries);
+        QCOMPARE(scheduleMismatch(f, entries), QString());
+
+        fill(f, date, QStringLiteral("7:45"), kB, QStringLiteral("コンペ"));
+        f.trigger(QStringLiteral("DataRegistAction"));
+        entries.insert(place, build::yotei(date, kB, QTime(7, 45), QStringLiteral("コンペ")));
+        QCOMPARE(scheduleMismatch(f, entries), QString());
+        QCOMPARE(f.status(), QStringLiteral("ラウンド予定数は 3 回"));
+
+        f.open();
+        QCOMPARE(scheduleMismatch(f, entries), QString());
+    }
+
     // The register checks run in a fixed order and stop at the first failure: missing date, then
     // missing time, then missing club, then a date already taken. Each failure leaves register
     // enabled so the entry can be completed.
@@ -135,6 +239,52 @@
         QCOMPARE(f.seams.dialogs.last().text, QStringLiteral("既に、その日は予定が入っています"));
         QCOMPARE(f.readYotei(kGolfer).size(), 1);
         QVERIFY(f.enabled(QStringLiteral("DataRegistAction")));
+    }
+
+    // Actions that are refused, cancelled or declined leave every entry as it was in the file,
+    // the tree and the grid.
+    void abandonedActionsChangeNothing()
+    {
+        WindowFixture f;
+        const QList<TYoteiRecord> entries = threeEntries();
+        const QString middle = datetime::dateText(entries[1].RoundDate);
+        openWith(f, entries);
+
+        // A date already taken, then cancelled.
+        fill(f, QDate(2027, 1, 2), QStringLiteral("7:45"), kA, QStringLiteral("コンペ"));
+        f.trigger(QStringLiteral("DataRegistAction"));
+        QCOMPARE(f.seams.dialogs.last().text, QStringLiteral("既に、その日は予定が入っています"));
+        f.trigger(QStringLiteral("DataCancelAction"));
+        QCOMPARE(scheduleMismatch(f, entries), QString());
+
+        // A complete entry on a free day, cancelled instead of registered.
+        fill(f, QDate(2027, 1, 4), QStringLiteral("7:45"), kA, QStringLiteral("コンペ"));
+        f.trigger(QStringLiteral("DataCancelAction"));
+        QCOMPARE(scheduleMismatch(f, entries), QString());
+        QVERIFY(f.enabled(QStringLiteral("DataAppendAction")));
+
+        // A change with a time that does not read.
+        f.clickNode({kYotei, middle});
+        f.edit(QStringLiteral("YTimeEdit"))->setText(QStringLiteral("9時"));
+        f.trigger(QStringLiteral("DataChangeAction"));
+        QCOMPARE(f.seams.dialogs.last().text, QStringLiteral("入力された時間は正しくありません"));
+        QCOMPARE(scheduleMismatch(f, entries), QString());
+
+        // A valid change, declined at the confirmation.
+        f.clickNode({kYotei, middle});
+        f.edit(QStringLiteral("YTimeEdit"))->setText(QStringLiteral("9:15"));
+        f.choose(QStringLiteral("YLinksCombo"), kA);
+        f.seams.dialogs.answerConfirm(false);
+        f.trigger(QStringLiteral("DataChangeAction"));
+        QCOMPARE(f.seams.dialogs.last().text, QStringLiteral("この予定のデータを変更しますか？"));
+        QCOMPARE(scheduleMismatch(f, entries), QString());
+
+        // A deletion, declined as well.
+        f.clickNode({kYotei, middle});
+        f.seams.dialogs.answerConfirm(false);
+        f.trigger(QStringLiteral("DataDeleteAction"));
+        QCOMPARE(f.seams.dialogs.last().text, QStringLiteral("この予定のデータを削除しますか？"));
+        QCOMPARE(scheduleMismatch(f, entries), QString());
     }
 
     // The two rows sit on either side of the free-space limit: 99 free bytes refuse the write and
@@ -225,6 +375,35 @@
         clickCalendar(f, QDate(2027, 6, 6));
         QCOMPARE(f.seams.dialogs.shown.size(), 0);
         QCOMPARE(f.label(QStringLiteral("YDateText"))->text(), QStringLiteral("2027/01/10"));
+    }
+
+    // Changes the first, the middle or the last of three entries; the two others must keep their
+    // texts, and a new window must show the same schedule.
+    void changeAtEachPlace_data() { addPlaces(); }
+
+    void changeAtEachPlace()
+    {
+        QFETCH(int, place);
+        WindowFixture f;
+        QList<TYoteiRecord> entries = threeEntries();
+        openWith(f, entries);
+        f.clickNode({kYotei, datetime::dateText(entries[place].RoundDate)});
+        // Entry 0 stands in row 1, below the header.
+        QCOMPARE(grid(f)->SelectedRow(), place + 1);
+
+        TYoteiRecord &changed = entries[place];
+        changed.StartTime = datetime::fromTime(QTime(9, 15));
+        changed.LinksName = changed.LinksName == kA ? kB : kA;
+        changed.Bikou = QStringLiteral("晴天");
+        f.edit(QStringLiteral("YTimeEdit"))->setText(QStringLiteral("9:15"));
+        f.choose(QStringLiteral("YLinksCombo"), changed.LinksName);
+        f.edit(QStringLiteral("YBikouEdit"))->setText(changed.Bikou);
+        f.seams.dialogs.answerConfirm(true);
+        f.trigger(QStringLiteral("DataChangeAction"));
+        QCOMPARE(scheduleMismatch(f, entries), QString());
+
+        f.open();
+        QCOMPARE(scheduleMismatch(f, entries), QString());
     }
 
     // Showing an entry fills every field and selects its grid row; a bad time and then a valid
@@ -269,6 +448,13 @@
             (QStringList {
                 QStringLiteral("2027/01/10"), QStringLiteral("9:15"), kB, QStringLiteral("晴天")}));
         QVERIFY(f.enabled(QStringLiteral("DataChangeAction")));
+
+        // A new window fills the fields from the changed entry, the time zero-padded again.
+        f.open();
+        f.clickNode({kYotei, QStringLiteral("2027/01/10")});
+        QCOMPARE(f.edit(QStringLiteral("YTimeEdit"))->text(), QStringLiteral("09:15"));
+        QCOMPARE(f.combo(QStringLiteral("YLinksCombo"))->currentText(), kB);
+        QCOMPARE(f.edit(QStringLiteral("YBikouEdit"))->text(), QStringLiteral("晴天"));
     }
 
     // An entry whose club is missing from the links file shows no combo selection (-1). Changing
@@ -284,57 +470,80 @@
         QCOMPARE(f.readYotei(kGolfer)[0].LinksName, QStringLiteral("閉場したコース"));
     }
 
-    // Deletes the middle of three entries. A "no" answer leaves the file alone; a "yes" answer
-    // closes the gap in the grid, the tree and the file.
-    void deleteMiddleEntry()
-    {
-        WindowFixture f;
-        openWith(f,
-            {build::yotei(QDate(2027, 1, 1), kA), build::yotei(QDate(2027, 1, 2), kB),
-                build::yotei(QDate(2027, 1, 3), kA)});
+    // Deletes the first, the middle or the last of three entries. A "no" answer leaves the
+    // schedule alone; a "yes" answer closes the gap in the grid, the tree and the file.
+    void deleteAtEachPlace_data() { addPlaces(); }
+
+    void deleteAtEachPlace()
+    {
+        QFETCH(int, place);
+        WindowFixture f;
+        QList<TYoteiRecord> entries = threeEntries();
+        openWith(f, entries);
         QCOMPARE(grid(f)->RowCount(), 5);
-        f.clickNode({kYotei, QStringLiteral("2027/01/02")});
+        f.clickNode({kYotei, datetime::dateText(entries[place].RoundDate)});
         f.seams.dialogs.answerConfirm(false);
         f.trigger(QStringLiteral("DataDeleteAction"));
-        QCOMPARE(f.readYotei(kGolfer).size(), 3);
+        QCOMPARE(scheduleMismatch(f, entries), QString());
 
         f.seams.dialogs.answerConfirm(true);
         f.trigger(QStringLiteral("DataDeleteAction"));
         QCOMPARE(f.seams.dialogs.last().text, QStringLiteral("この予定のデータを削除しますか？"));
         // The grid shrinks from 5 to 4 rows: the header, two entries and the empty row at index 3.
         QCOMPARE(grid(f)->RowCount(), 4);
-        QCOMPARE(grid(f)->Cell(0, 1), QStringLiteral("2027/01/01"));
-        QCOMPARE(grid(f)->Cell(0, 2), QStringLiteral("2027/01/03"));
-        QCOMPARE(grid(f)->Cell(0, 3), QString());
-        QCOMPARE(f.childTexts({kYotei}),
-            (QStringList {QStringLiteral("2027/01/01"), QStringLiteral("2027/01/03")}));
-        QCOMPARE(f.readYotei(kGolfer).size(), 2);
+        entries.removeAt(place);
+        QCOMPARE(scheduleMismatch(f, entries), QString());
         QCOMPARE(f.status(), QStringLiteral("ラウンド予定数は 2 回"));
         // After the delete no entry is shown, so only append stays on.
         QVERIFY(f.enabled(QStringLiteral("DataAppendAction")));
         QVERIFY(!f.enabled(QStringLiteral("DataDeleteAction")));
         QVERIFY(!f.enabled(QStringLiteral("DataChangeAction")));
-    }
-
-    // Entries before today leave the file only at the next write. Opening must keep all three in
-    // the file, while the grid already leaves yesterday out.
+
+        f.open();
+        QCOMPARE(scheduleMismatch(f, entries), QString());
+    }
+
+    // Entries before today leave the file only at the next write, whichever action makes it.
+    // Opening must keep all four in the file, while the window already leaves yesterday out.
+    void pastEntriesLeaveTheFileAtNextWrite_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addRow("register") << QStringLiteral("DataRegistAction");
+        QTest::addRow("change") << QStringLiteral("DataChangeAction");
+        QTest::addRow("delete") << QStringLiteral("DataDeleteAction");
+    }
+
     void pastEntriesLeaveTheFileAtNextWrite()
     {
+        QFETCH(QString, action);
         WindowFixture f;
         const QDate today = f.seams.clock.date;
-        openWith(f,
-            {build::yotei(today.addDays(-1), kA), build::yotei(today, kA),
-                build::yotei(today.addDays(1), kB)});
-        QCOMPARE(f.readYotei(kGolfer).size(), 3); // loading writes nothing
-        // Four rows are the header, today, tomorrow and the empty row; yesterday is not shown.
-        QCOMPARE(grid(f)->RowCount(), 4);
-        fill(f, today.addDays(5), QStringLiteral("8:00"), kA);
-        f.trigger(QStringLiteral("DataRegistAction"));
-        const auto stored = f.readYotei(kGolfer);
-        // After the write the file holds today, tomorrow and the new entry: yesterday is gone and
-        // today comes first.
-        QCOMPARE(stored.size(), 3);
-        QCOMPARE(datetime::toDate(stored[0].RoundDate), today);
+        const QList<TYoteiRecord> entries {build::yotei(today.addDays(-1), kA),
+            build::yotei(today, kA), build::yotei(today.addDays(1), kB),
+            build::yotei(today.addDays(2), kA)};
+        openWith(f, entries);
+        QCOMPARE(f.readYotei(kGolfer).size(), 4); // loading writes nothing
+        QList<TYoteiRecord> expected = entries.mid(1);
+        QCOMPARE(shownMismatch(f, expected), QString());
+
+        if (action == QStringLiteral("DataRegistAction")) {
+            fill(f, today.addDays(5), QStringLiteral("7:45"), kA);
+            expected.append(build::yotei(today.addDays(5), kA, QTime(7, 45)));
+        } else {
+            // Today is the second entry of the file but the first one in the window, so a mixed
+            // up place would change or delete another day.
+            f.clickNode({kYotei, datetime::dateText(today)});
+            f.seams.dialogs.answerConfirm(true);
+            if (action == QStringLiteral("DataChangeAction")) {
+                f.edit(QStringLiteral("YBikouEdit"))->setText(QStringLiteral("晴天"));
+                expected[0].Bikou = QStringLiteral("晴天");
+            } else {
+                expected.removeFirst();
+            }
+        }
+        f.trigger(action);
+        // After the write yesterday is gone from the file too.
+        QCOMPARE(scheduleMismatch(f, expected), QString());
     }
 
     // The last column takes the width the other columns leave, but never less than 260 pixels.
